An AnimatedText whose later steps take no time ends on the wrong values. If the first step holds for half a second and a zero-duration step then switches the label to its final look, both Complete and a normal finish leave the first step's scale, alpha and reveal in place. A label meant to pop in can therefore stay hidden for good. Completing or finishing should always leave the last step's values, and a zero-duration step should take effect as soon as its time is reached. Play must still show the first step, also during a delay.

The header promises that Complete jumps to the last step's values, and that an animation which ends holds those values. Sample does not keep that promise when the steps after the first one have no duration. The cause is how Sample compares the time with the end of the first step.

Sample sets at to the first step's duration and searches the later steps only if t > at. Otherwise it sets to = from, which is the first step. Complete passes TotalDuration(), and the finishing branch of Update passes total. If every later step has duration 0, both numbers equal the first step's duration. The comparison t > at is then false, and the end of the animation looks like the hold of the first step.

Take two steps: the first lasts 0.5 seconds with reveal 0, and the second has duration 0 with reveal 1. Complete calls Sample(0.5), at is also 0.5, and so both from and to stay on the first step. The result is reveal_ = 0, although the last step asks for 1. When Update reaches its finishing branch it gets the same result and then clears playing_, so nothing corrects the value afterwards.

The obvious small repair is to change the comparison to t >= at. That fixes the example above but breaks Play, which calls Sample(0.0f) to show the first step at once. With two steps of duration 0, the time 0 is both the start and the end, so Play would jump straight to the second step, and a delayed label would show its final look throughout the delay. The comment in Play says that the first step's values also show during the delay, and I want that to stay true.

So the real difficulty is that a plain number of seconds cannot express which end of the animation is meant when the steps take no time. I give the two ends their own times: kBeforeStart is negative infinity and kAfterEnd is positive infinity. Play samples at the former, while Complete and the finishing branch of Update sample at the latter. Every finite time keeps its ordinary meaning in between.

An extra parameter or separate member functions for the first and last step would also work, but they would have to be declared in the class. Two constants and a few helpers local to this source file solve the problem without touching the interface. Infinity also suits the comparisons: negative infinity is below any first step's duration, since that duration is at least 0, and positive infinity is never less than the end of a step.

Since the comparison has to change, I also restructure the lookup. At present from, to, at and k are all prepared before a branch and reassigned inside a loop, and to is given back its starting value in an else that has no effect. The meaning of the final mix depends on which of these paths ran, which is how the boundary case stays hidden. A helper that returns as soon as it knows the answer has three plain outcomes: the first step's values, a blend of two neighbouring steps, or the last step's values.

PoseAt does this. If t is less than the first step's duration, it returns the first step. Otherwise it goes through the later steps, and the first one with t < begin + d gives the blend from the previous step. If no step matches, it returns steps.back(). At exactly the end of the first step the search now starts, so a following step with no duration is passed over and its values become the starting point for the next one.

The division by d needs a check, because the present code guards it with d > 0.0f. In PoseAt, t is never less than begin when the loop compares it. The condition t < begin + d can therefore hold only for a positive d, and a zero-duration step never reaches the division. The guard is not needed, and I say so in a comment next to the calculation.

Ordinary animations must look as they do today. With durations 0.5 and 1, the time t = 1 gives at = 0.5 in the present code and an ease input of (1 - 0.5) / 1 = 0.5. PoseAt has begin = 0.5 and computes the same 0.5 from the same ease. At t = 0.5 the present code returns the first step directly, while PoseAt evaluates the second step's ease at 0. EvaluateEase is documented to give exactly 0 there, so the blend yields the first step's values again.

The second example is two steps of duration 0 played with a delay of 1 second. Today Play shows the first step correctly, but the finish calls Sample(0), where at is 0 and t > at is false, so the first step stays. In the new form Play samples at kBeforeStart and still shows the first step, and the finish samples at kAfterEnd, which passes the second step and returns it.

There is a visible difference in the middle of an animation as well. With durations 0.5, 0 and 0.5, a sample at exactly 0.5 gives the first step today and gives the second step with PoseAt. That agrees with the header, which says that a label reaches a step's values at the end of its duration. For any time after 0.5, both forms already blend from the second step to the third.

Some details have to carry over unchanged. Negative durations count as 0 in both TotalDuration and Sample, so I put that rule in StepSeconds, and both places share it. Alpha and reveal are still clamped to 0..1 in Sample after blending, because Back and Elastic eases overshoot, while scale remains free to overshoot. The branch for an empty list stays in front, which PoseAt needs because it reads steps.front().

Tests should pin the two ends separately. One case should call Complete on a 0.5 second step followed by a zero-duration step and expect the second step's scale and alpha, and another should reach the same end by letting time run. A third should play two zero-duration steps with a delay and expect the first step's values until the delay is over, then the last step's. An ordinary animation sampled halfway through an eased step would guard the blend itself.

@@ -1,13 +1,16 @@
 /*
  * Gives graphics their rect transform, counts and cuts UTF-8 text by character, and plays stepwise
  * text animations. Play resets the clock, Update advances it and passes the time after the delay
- * to Sample, and Sample turns that time into scale, alpha and reveal. DrawnText then uses reveal
- * to decide how much of the string is shown.
+ * to Sample, and Sample turns that time into scale, alpha and reveal. The start and the end of an
+ * animation are sampled at times of their own, so steps without duration cannot mix them up.
+ * DrawnText then uses reveal to decide how much of the string is shown.
  */
 #include "engine/ui/graphic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/time.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -52,23 +55,65 @@
 
 // ---- animated text ----------------------------------------------------------------------------
 
+namespace {
+// The two ends of an animation as sample times. Plain seconds cannot tell them apart when the
+// steps take no time: both would be 0.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+constexpr float kAfterEnd = std::numeric_limits<float>::infinity();
+
+struct TextPose {
+    float scale;
+    float alpha;
+    float reveal;
+};
+
+// A negative duration counts as none.
+float StepSeconds(const TextAnimationStep& step) {
+    return std::max(0.0f, step.duration);
+}
+
+TextPose PoseOf(const TextAnimationStep& step) {
+    return {step.scale, step.alpha, step.reveal};
+}
+
+// The values t seconds after the first step began, not clamped; `steps` must not be empty.
+TextPose PoseAt(const std::vector<TextAnimationStep>& steps, float t) {
+    float begin = StepSeconds(steps.front());
+    if (t < begin) return PoseOf(steps.front());  // the first step holds its values
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const float d = StepSeconds(steps[i]);
+        if (t < begin + d) {
+            // t is at least begin, so d is positive here. With durations 0.5 and 1, t = 1 falls in
+            // the second step: begin is 0.5, so the ease gets (1 - 0.5) / 1 = 0.5.
+            const float k = EvaluateEase(steps[i].ease, (t - begin) / d);
+            const TextPose from = PoseOf(steps[i - 1]);
+            const TextPose to = PoseOf(steps[i]);
+            auto mix = [k](float a, float b) { return a + (b - a) * k; };
+            return {mix(from.scale, to.scale), mix(from.alpha, to.alpha), mix(from.reveal, to.reveal)};
+        }
+        begin += d;
+    }
+    return PoseOf(steps.back());
+}
+}  // namespace
+
 void AnimatedText::Play(float delay) {
     delay_ = std::max(0.0f, delay);
     elapsed_ = 0.0f;
     playing_ = !steps.empty();
     // Applies the first step at once, so its values also show during the delay.
-    Sample(0.0f);
+    Sample(kBeforeStart);
 }
 
 void AnimatedText::Complete() {
     playing_ = false;
     if (steps.empty()) return;
-    Sample(TotalDuration());
+    Sample(kAfterEnd);
 }
 
 float AnimatedText::TotalDuration() const {
     float total = 0.0f;
-    for (const auto& s : steps) total += std::max(0.0f, s.duration);
+    for (const auto& s : steps) total += StepSeconds(s);
     return total;
 }
 
@@ -77,31 +122,11 @@
         scale_ = alpha_ = reveal_ = 1.0f;
         return;
     }
-    const TextAnimationStep* from = &steps[0];
-    float at = std::max(0.0f, steps[0].duration);  // the first step holds its values
-    const TextAnimationStep* to = from;
-    float k = 1.0f;
-    // With durations 0.5 and 1, t = 1 falls in the second step: at is 0.5, so the ease gets (1 -
-    // 0.5) / 1 = 0.5. Past the last step the loop ends with k = 1, giving the final values.
-    if (t > at) {
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const float d = std::max(0.0f, steps[i].duration);
-            from = &steps[i - 1];
-            to = &steps[i];
-            if (t < at + d) {
-                k = EvaluateEase(to->ease, d > 0.0f ? (t - at) / d : 1.0f);
-                break;
-            }
-            at += d;
-            k = 1.0f;
-        }
-    } else {
-        to = from;
-    }
-    auto mix = [k](float a, float b) { return a + (b - a) * k; };
-    scale_ = mix(from->scale, to->scale);
-    alpha_ = std::clamp(mix(from->alpha, to->alpha), 0.0f, 1.0f);
-    reveal_ = std::clamp(mix(from->reveal, to->reveal), 0.0f, 1.0f);
+    const TextPose pose = PoseAt(steps, t);
+    scale_ = pose.scale;
+    // Back and Elastic eases overshoot: only the scale may follow them out of 0..1.
+    alpha_ = std::clamp(pose.alpha, 0.0f, 1.0f);
+    reveal_ = std::clamp(pose.reveal, 0.0f, 1.0f);
 }
 
 std::string_view AnimatedText::DrawnText() const {
@@ -127,7 +152,7 @@
             // The delay is not repeated: with a total of 1.5, t = 3.2 wraps to 0.2.
             t = std::fmod(t, total);
         } else {
-            Sample(total);
+            Sample(kAfterEnd);
             playing_ = false;
             return;
         }
